When one of the import deadline tests fails, its output is hard to act on. The trace for the subprocess tier reads just "--strategy". A wrong exit code comes with stderr only, and a missing deadline message comes with stdout only and never says which text was expected. A failure in either test should name the tier by all its flags, and show the client's arguments, how it ended, and both output streams kept apart. A missing deadline message should be quoted. What the tests check must stay the same.

Both tests loop over the isolation tiers and run the client once per tier, so a failure has to answer two questions: which run was it, and what did that run do? The present lines answer both only in part. Since each run has a deadline of seconds and starts real processes, I want the first failure to carry enough to diagnose it without running the test again by hand.

The first gap is the tier trace. It is `tier.empty() ? "shared import" : tier[0]`, which works for the empty tier and for `{"--no-shared-import"}`. For `{"--strategy", "subprocess"}` it gives `--strategy`, which is the flag without the value that identifies the tier. With all the words joined by spaces, the same tier gives `--strategy subprocess`, while the other two labels come out exactly as they do now.

The second gap is that each check streams a different part of the result. The `exit_code` check adds only `out.err`, the check on the outcome words adds `out.out << out.err` with nothing between them, and the check on the reason adds only `out.out`. Suppose the client exits with 0 but prints the right outcome words and the right reason. Only the first check fails, and the reader gets stderr but not the result lines on stdout, which are the natural thing to compare with the exit code. In the opposite case, where just the reason is missing, stderr is the part left out.

The third gap is the reason check itself. `EXPECT_NE(out.out.find(c.reason), std::string::npos)` fails by printing the same very large number on both sides, along with the expression `c.reason` rather than its value. The reader has to open the source and look up the text for that case. A small predicate returning `::testing::AssertionResult` can put the expected text in the message. For the first test that message becomes `stdout does not contain "importing tests/test_sleeps_at_import.py took longer than the 2000ms deadline"`. The condition is still a `find` compared with `npos`, so it passes and fails on the same output as before.

For the result of the run, I prefer one `SCOPED_TRACE` placed straight after `run_client` to a longer `<<` chain on each check. The trace attaches to any failure in the rest of that loop body, so the three checks cannot drift apart again, and a check added later gets it for free. The cost is that the text is built even when everything passes, which is negligible next to starting the client. If several checks fail in one run the text is repeated, but the present messages already repeat stdout and stderr in that situation.

The text starts with `varnoset run` and the arguments, because that is what `run_client` executes. The arguments end with the project root, so the line for the subprocess tier reads `varnoset run --timeout 2000 --strategy subprocess` followed by that path. The path belongs to a temporary directory that is removed when that pass of the loop ends, so the line shows what was asked and is not something to paste and run. I still keep the tier trace, since it is set before the fixture is copied and also covers a failure at that stage.

The exit code needs one special case. `CommandOutput` uses -1 for a process killed by a signal, and a bare -1 in a failure message does not say that. The text therefore reads `killed by a signal` for -1 and `exit code 0` for a run that returned 0. Stdout and stderr each get a heading, so an empty stream shows up as an empty section instead of vanishing into its neighbour.

I considered a matcher such as `HasSubstr` for the reason, but that would bring in gmock, and I would first have to check that this test target links it. The predicate needs only gtest. The helpers fit in the anonymous namespace beside `kReason`, because the argument layout and the reason texts belong to these tests. The shared support header probably serves other tests as well, and it does not have to change for this.

No new test case is called for, because the expectations themselves do not move: exit code 1, the same maps of outcome words, and the same reason texts in every tier. What is worth confirming by hand is the failure output. Temporarily altering an expected reason should show the quoted text, the full tier label and both streams in one place.

@@ -22,21 +22,51 @@
 constexpr const char* kReason =
     "importing tests/test_sleeps_at_import.py took longer than the 2000ms deadline";
 
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The tier as a failure names it: all of its flags, or what a run without flags does.
+std::string tier_label(const std::vector<std::string>& tier) {
+  return tier.empty() ? "shared import" : joined(tier);
+}
+
+// One client run for a failure message: its arguments, how it ended and both output streams.
+std::string transcript(const std::vector<std::string>& args, const testing::CommandOutput& out) {
+  std::string text = "varnoset run " + joined(args) + "\n";
+  text += out.exit_code == -1 ? "killed by a signal" : "exit code " + std::to_string(out.exit_code);
+  text += "\n--- stdout ---\n" + out.out;
+  text += "\n--- stderr ---\n" + out.err;
+  return text;
+}
+
+// Whether stdout gives `reason`; a failure quotes the text that was expected.
+::testing::AssertionResult shows_reason(const testing::CommandOutput& out, const char* reason) {
+  if (out.out.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stdout does not contain \"" << reason << "\"";
+}
+
 TEST(ImportDeadlineTest, AModuleThatSleepsAtImportIsAnErrorAndTheRestIsReported) {
   REQUIRE_SHIM();
   const std::vector<std::vector<std::string>> tiers = {
       {}, {"--no-shared-import"}, {"--strategy", "subprocess"}};
   for (const auto& tier : tiers) {
-    SCOPED_TRACE(tier.empty() ? "shared import" : tier[0]);
+    SCOPED_TRACE(tier_label(tier));
     RunProject project;
     testing::make_fixture_project(project, "slow_import_project");
     std::vector<std::string> args = {"--timeout", "2000"};
     args.insert(args.end(), tier.begin(), tier.end());
     args.push_back(project.root.string());
     auto out = testing::run_client(args, testing::base_env(project));
-    EXPECT_EQ(out.exit_code, 1) << out.err;
-    EXPECT_EQ(testing::outcome_words(out.out), kExpected) << out.out << out.err;
-    EXPECT_NE(out.out.find(kReason), std::string::npos) << out.out;
+    SCOPED_TRACE(transcript(args, out));
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(testing::outcome_words(out.out), kExpected);
+    EXPECT_TRUE(shows_reason(out, kReason));
   }
 }
 
@@ -56,17 +86,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     for (const auto& tier : tiers) {
-      SCOPED_TRACE(tier.empty() ? "shared import" : tier[0]);
+      SCOPED_TRACE(tier_label(tier));
       RunProject project;
       testing::make_fixture_project(project, c.fixture);
       std::vector<std::string> args = {"--timeout", "2000"};
       args.insert(args.end(), tier.begin(), tier.end());
       args.push_back(project.root.string());
       auto out = testing::run_client(args, testing::base_env(project));
-      EXPECT_EQ(out.exit_code, 1) << out.err;
-      EXPECT_EQ(testing::outcome_words(out.out), (Words{{"tests/test_a.py::test_one", "ERROR"}}))
-          << out.out << out.err;
-      EXPECT_NE(out.out.find(c.reason), std::string::npos) << out.out;
+      SCOPED_TRACE(transcript(args, out));
+      EXPECT_EQ(out.exit_code, 1);
+      EXPECT_EQ(testing::outcome_words(out.out), (Words{{"tests/test_a.py::test_one", "ERROR"}}));
+      EXPECT_TRUE(shows_reason(out, c.reason));
     }
   }
 }
